Shadow edges can still crawl as the camera moves. ShadowMap::FitLight promises a light view snapped to whole texels, but its snapping follows the camera instead of staying fixed in the world, so a static caster lands at a different place within its texel after each small movement. For a given light direction, map size and camera projection, moving or turning the camera should shift the shadow texel grid across the world by whole texels only, apart from float rounding. The camera's view up to the shadow distance must still fit inside the map; covering a slightly wider area for that is fine.

FitLight aims the light's view at `centre`, the average of the eight corners of the camera's view, and then tries to snap that view to whole texels. The point it snaps is `view * glm::vec4(centre, 1.0f)`. Since `glm::lookAtLH` has just been told to look at `centre`, that point always has x and y of zero, give or take rounding. The floor therefore yields zero, or minus one texel when rounding leaves a tiny negative value. The correction carries no information about where the camera is in the world.

An example makes this visible. Take a light travelling along +z, a radius of 16 after the rounding to sixteenths, and a `mapSize` of 2048, which gives a texel of 0.015625. With `centre.x` at 1.0, the world's origin lies 64 texels to the left of the middle of the map. With `centre.x` at 1.005 it lies 64.32 texels to the left. Static geometry has slid by about a third of a texel, so the rasterised edges change, and that is the shimmer the snapping is meant to prevent.

The remedy is to snap a point that does not move with the camera. The world's origin is the natural choice, because its position in the light's view is simply the translation column, `view[3]`. If the view is shifted so that this point falls on a multiple of `texel`, any other fixed point also keeps its place within a texel, because the light's axes and the texel size are the same from one camera position to the next. I put this in a small file-local `SnapToTexels`, where the choice of reference point can be explained beside the arithmetic.

That argument needs a constant texel size, and the present radius is only nearly constant. It is measured between corners in world space, so their rounding errors depend on the camera's position and rotation. The `std::ceil` to sixteenths hides most of that, but a radius close to a step can flip between two sizes and rescale the whole grid. I therefore measure the corners in view space, from the inverse of `ProjectionUpTo(sliceFar)` alone, which gives the same radius for any pose. Camera documents that scale is ignored, so lengths in view space equal lengths in the world. Only the centre then has to go through the inverse of `worldToCameraMatrix()`.

Real snapping also moves the map off the centre of the sphere, so a corner near its edge could fall outside. I use `glm::round` rather than the present `glm::floor`, which limits the shift to half a texel on each axis instead of almost a whole one. I also widen the radius by the factor `1 + 2 / mapSize`, which is one texel of the unwidened size on each side. For the example the radius becomes 16.015625 and the texel about 0.01564, so the half-texel shift of about 0.0078 fits within the extra 0.015625.

With those values, `centre.x` at 1.0 puts the origin at about -63.94 texels and 1.005 puts it at about -64.26; both round to -64, so the grid does not move. At 1.01 the value is about -64.58, which rounds to -65, so the grid moves by exactly one texel.

Snapping to a fixed step in world units and leaving the radius alone would not work, because the step has to match the texel size of the fitted projection. Depth along the light stays unsnapped: it does not affect which texel a point falls into, and the orthographic range still scales with `radius`. Far from the world's origin float precision sets a limit, since coordinates around 10000 are spaced about 0.001 apart, but that remains well below the example's texel.

FitLight is static and returns a plain matrix, so a test needs no GL context. It should fit several nearby camera positions and rotations, project the world's origin, multiply x and y by half of `mapSize`, and expect whole numbers within a small tolerance. It should also expect the matrix scale to be the same for each pose, and the eight corners of the cut-off view to stay within -1 and 1 in clip space. The renderer calls FitLight with the same arguments as before, and only the matrix it receives differs, by the small shift and the slightly wider extent.

@@ -4,10 +4,24 @@
 #include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Camera.h"
+
+namespace {
+
+/// `view` shifted sideways by at most half a texel, so that the world's origin lands on a whole multiple of
+/// `texel`. Views that differ only in position then see a static point at the same place within its texel.
+glm::mat4 SnapToTexels(const glm::mat4& view, float texel) {
+    // The last column is where the view puts the world's origin, a point that stays put while the camera moves.
+    const glm::vec2 origin = glm::vec2(view[3]);
+    const glm::vec2 snapped = glm::round(origin / texel) * texel;
+    return glm::translate(glm::mat4(1.0f), glm::vec3(snapped - origin, 0.0f)) * view;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : mapSize(size) {
     glGenTextures(1, &texture);
@@ -36,28 +50,30 @@
 
 glm::mat4 ShadowMap::FitLight(const Camera& camera, glm::vec3 lightDirection, float distance, int mapSize) {
     const glm::vec3 direction = glm::normalize(lightDirection);
-    // The camera's view cut off at `distance`: its eight corners in world space.
+    // The camera's view cut off at `distance`: its eight corners in view space, where moving or turning the
+    // camera does not change them, so the radius below does not depend on the camera's pose.
     const float sliceFar = std::max(std::min(distance, camera.farClipPlane), camera.nearClipPlane + 0.01f);
-    const glm::mat4 clipToWorld = glm::inverse(camera.ProjectionUpTo(sliceFar) * camera.worldToCameraMatrix());
+    const glm::mat4 clipToView = glm::inverse(camera.ProjectionUpTo(sliceFar));
     std::array<glm::vec3, 8> corners{};
-    glm::vec3 centre{0.0f};
+    glm::vec3 viewCentre{0.0f};
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 clip{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f};
-        const glm::vec4 world = clipToWorld * clip;
-        corners[i] = glm::vec3(world) / world.w;
-        centre += corners[i] / 8.0f;
+        const glm::vec4 corner = clipToView * clip;
+        corners[i] = glm::vec3(corner) / corner.w;
+        viewCentre += corners[i] / 8.0f;
     }
     float radius = 0.0f;
-    for (const glm::vec3& corner : corners) radius = std::max(radius, glm::distance(corner, centre));
+    for (const glm::vec3& corner : corners) radius = std::max(radius, glm::distance(corner, viewCentre));
     radius = std::ceil(radius * 16.0f) / 16.0f;  // steady size, so texels keep their world size
+    // Snapping shifts the view by up to half a texel; a texel more on each side keeps the sphere inside.
+    radius *= 1.0f + 2.0f / static_cast<float>(mapSize);
+    const glm::vec3 centre = glm::vec3(glm::inverse(camera.worldToCameraMatrix()) * glm::vec4(viewCentre, 1.0f));
 
     const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAtLH(centre - direction * radius * 2.0f, centre, up);
     // Move the view by whole texels only.
     const float texel = 2.0f * radius / static_cast<float>(mapSize);
-    const glm::vec4 origin = view * glm::vec4(centre, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    view = SnapToTexels(view, texel);
     // Casters up to a radius behind the sphere (towards the light) still throw their shadow into it.
     const glm::mat4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, radius * 4.0f);
     return projection * view;
